When the accelerated renderer stops working after the window is open, the window is stuck. If no texture can be made for a new window size, the output hands back no frame and logs the same error on every attempt. If an upload or a copy fails, nothing notices and the window keeps showing old content. The window should carry on through the window surface instead, as it already does when no renderer can be created, keep the current picture where the sizes match, and log the reason once.

The choice between the accelerated renderer and the window surface is made once, in `makeFrameOutput`. If `SDL_CreateRenderer` returns null there, the function records a reason and goes on to the window surface, even when `WindowRenderer::Accelerated` was asked for. A failure that comes later has no such way out, because the caller holds a `TextureOutput` and nothing can replace it.

The clearest case is in `TextureOutput::frame`. When the output size changes, it calls `drop()` and then asks for a new streaming texture. If `SDL_CreateTexture` fails, it logs "window: no texture: " with the SDL error and returns null. Since `frame_` is now null, `fresh` is true on the next call, so the same creation is tried again and the same error is logged again.

Suppose a window goes from 800 by 480 to a width that the GPU does not accept for a texture. Under the present lines each call of `frame` drops, fails, logs and returns null, for as long as the window keeps that width. The caller has nothing to draw into, although the window surface might well serve that size.

The second case is `show`. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored. Take an 800 by 480 frame and one changed rectangle at 10, 20 of size 30 by 40, and let the upload return -1. Today the old texture is copied and presented anyway, the 30 by 40 area stays stale, and nothing in the log says so.

A third, smaller gap is that `frame` treats an error from `SDL_GetRendererOutputSize` and a size of zero alike: both return null silently. They deserve different treatment. A zero size can be a passing state of the window, so it should go on returning null, whereas an error from the query means that the renderer cannot be relied on.

I could put the fallback inside `TextureOutput`, but that class owns the renderer and the texture, and a second mode would make every method branch. I could also let the caller ask `makeFrameOutput` for a new output, but `SdlWindow` only calls `show` and gets no result from it, so the interface would have to change. A small output that owns a `TextureOutput` and replaces it with a window surface output keeps everything here and leaves the interface as it is.

For that, `TextureOutput` has to say that it failed. I give it a `failure()` string that stays empty while the renderer works, and a private `fail` that sets the string and logs it once as an error. The existing text "window: no texture: " comes out unchanged. The new `FallbackOutput` looks at `failure()` after each call that it passes on, so a null frame for a zero size is not mistaken for a broken renderer.

In `show`, checking `SDL_RenderCopy` alone is not enough, because SDL may only queue the copy and run it later. `SDL_RenderPresent` returns nothing in SDL 2, so an error at that point would be lost. I therefore call `SDL_RenderFlush` between the copy and the present, since it does return a result. It asks for SDL 2.0.10, which I expect any toolchain that builds the project's C++20 code to come with, but the build's minimum version is worth checking.

The order of the changeover matters. SDL does not support a window surface beside a renderer on the same window, so the `TextureOutput` must be destroyed before `SDL_GetWindowSurface` is called. The framebuffer acceleration hint must also be set before that call, or SDL may put an OpenGL texture behind the surface. `makeFrameOutput` already does the hint, the check and the log line in the right order, so I move them into `makeSurfaceOutput` and use it in both places.

When `show` fails, the caller has already drawn its frame and may not draw again until something changes. The picture should therefore not be lost. I take a reference to the cairo image before the `TextureOutput` goes away, paint it with `CAIRO_OPERATOR_SOURCE` into the new frame, and show the whole of it. In the 800 by 480 example the entire picture, including the 30 by 40 area, is sent to the window surface within the same call of `show`.

That copy only makes sense when both images have the same size. On a scaled display the renderer's output size and the window surface's size could differ, depending on the SDL version. In that case I copy nothing and leave the picture to the next frame, because a cropped one would be wrong.

The next call of `frame` must report `fresh` as true after a changeover, even when the picture was copied. The image is a different `cairo_surface_t`, and a caller may keep a drawing context for the old one until `fresh` tells it otherwise. The window surface output has probably already reported its image as new during the copy, so `FallbackOutput` keeps its own `renewed_` flag and clears it when it returns the first frame. The caller then presumably redraws everything once, which costs little.

The changeover is final for that output. Trying the renderer again on a later frame could bring back the repeated errors, and it would mean destroying and creating window resources while the game runs. If the window surface cannot be had either, `frame` returns null from then on, after one error for each of the two failures. A cairo image that cannot be created is also treated as a failure now, because `TextureOutput::frame` currently returns it without looking at its status.

A caller can notice a few things: `frame` may return a new image without a size change, `description()` names the window surface after the changeover, and the log gains error texts for the newly checked calls. A test should pin down that a failed texture leads to one error line and a usable frame with `fresh` true. It should also pin down that after a failed upload at equal sizes the window surface holds the pixels last drawn, and that the following `frame` is `fresh` once and not again. Forcing those failures probably needs a stand-in for the SDL calls, so a manual check with a very wide window is the cheaper first step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/core/Log.h"
 
@@ -87,7 +88,8 @@
 };
 
 // The frame is uploaded, changed rectangles only, into a streaming texture that a GPU
-// renderer copies to the window with blending off (the frame is opaque).
+// renderer copies to the window with blending off (the frame is opaque). Once the renderer
+// fails, failure() tells why, and another output has to take over.
 class TextureOutput final : public FrameOutput {
 public:
     TextureOutput(SDL_Renderer* renderer, std::string what) : renderer_(renderer) {
@@ -100,21 +102,35 @@
 
     cairo_surface_t* frame(bool& fresh) override {
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+            fail(std::string("no output size: ") + SDL_GetError());
+            return nullptr;
+        }
+        if (w <= 0 || h <= 0) return nullptr;
         fresh = !frame_ || w != w_ || h != h_;
         if (!fresh) return frame_;
         drop();
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture_) {
-            Log::error(std::string("window: no texture: ") + SDL_GetError());
+            fail(std::string("no texture: ") + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (const cairo_status_t status = cairo_surface_status(frame_); status != CAIRO_STATUS_SUCCESS) {
+            drop();
+            fail(std::string("no frame image: ") + cairo_status_to_string(status));
+            return nullptr;
+        }
         w_ = w;
         h_ = h;
         return frame_;
     }
+
+    // Why the renderer can no longer be used; empty while it works.
+    const std::string& failure() const { return failure_; }
+    // The image last handed out by frame(), or null.
+    cairo_surface_t* image() const { return frame_; }
 
     // The back buffer is undefined after a present: the whole texture goes every time.
     void show(const std::vector<Rect>& rects, bool whole) override {
@@ -123,9 +139,18 @@
         const int stride = cairo_image_surface_get_stride(frame_);
         for (const Rect& r : rects) {
             const SDL_Rect sr = sdlRect(r);
-            SDL_UpdateTexture(texture_, &sr, data + std::ptrdiff_t(sr.y) * stride + std::ptrdiff_t(sr.x) * 4, stride);
-        }
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            if (SDL_UpdateTexture(texture_, &sr, data + std::ptrdiff_t(sr.y) * stride + std::ptrdiff_t(sr.x) * 4,
+                                  stride) != 0) {
+                fail(std::string("texture not updated: ") + SDL_GetError());
+                return;
+            }
+        }
+        // The copy may only be queued, and a present reports nothing: the flush tells whether
+        // the renderer could carry it out.
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 || SDL_RenderFlush(renderer_) != 0) {
+            fail(std::string("texture not drawn: ") + SDL_GetError());
+            return;
+        }
         SDL_RenderPresent(renderer_);
     }
 
@@ -138,10 +163,98 @@
         w_ = h_ = 0;
     }
 
+    void fail(std::string why) {
+        failure_ = std::move(why);
+        Log::error("window: " + failure_);
+    }
+
     SDL_Renderer* renderer_;
+    std::string failure_;
     SDL_Texture* texture_ = nullptr;
     cairo_surface_t* frame_ = nullptr;
     int w_ = 0, h_ = 0;
+};
+
+// The window must have no renderer at this point. Null when there is no window surface.
+std::unique_ptr<FrameOutput> makeSurfaceOutput(SDL_Window* window, const std::string& why) {
+    // SDL would otherwise back the window surface with an OpenGL texture of its own.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!SDL_GetWindowSurface(window)) {
+        Log::error(std::string("window: no window surface: ") + SDL_GetError());
+        return nullptr;
+    }
+    auto out = std::make_unique<SurfaceOutput>(window, why);
+    Log::info("window: drawing through " + out->description());
+    return out;
+}
+
+// Draws through the accelerated renderer until that fails, then through the window surface
+// for as long as the window lives.
+class FallbackOutput final : public FrameOutput {
+public:
+    FallbackOutput(SDL_Window* window, std::unique_ptr<TextureOutput> texture)
+        : window_(window), texture_(std::move(texture)) {
+        description_ = texture_->description();
+    }
+
+    cairo_surface_t* frame(bool& fresh) override {
+        if (texture_) {
+            cairo_surface_t* f = texture_->frame(fresh);
+            if (texture_->failure().empty()) return f;
+            changeOver();
+        }
+        cairo_surface_t* f = surface_ ? surface_->frame(fresh) : nullptr;
+        if (f && renewed_) {
+            fresh = true;
+            renewed_ = false;
+        }
+        return f;
+    }
+
+    void show(const std::vector<Rect>& rects, bool whole) override {
+        if (!texture_) {
+            if (surface_) surface_->show(rects, whole);
+            return;
+        }
+        texture_->show(rects, whole);
+        if (texture_->failure().empty()) return;
+        // The caller may not draw again for a while: its picture outlives the renderer.
+        cairo_surface_t* last = cairo_surface_reference(texture_->image());
+        changeOver();
+        showAgain(last);
+        cairo_surface_destroy(last);
+    }
+
+private:
+    void changeOver() {
+        const std::string why = "the accelerated renderer failed: " + texture_->failure();
+        texture_.reset();  // first: a window has either a renderer or a surface
+        surface_ = makeSurfaceOutput(window_, why);
+        if (surface_) description_ = surface_->description();
+        renewed_ = true;
+    }
+
+    // Shows a picture of the renderer's on the window surface. With another size it is left
+    // to the next frame, which is drawn anew.
+    void showAgain(cairo_surface_t* last) {
+        bool fresh = false;
+        cairo_surface_t* next = surface_ ? surface_->frame(fresh) : nullptr;
+        if (!next) return;
+        const int w = cairo_image_surface_get_width(last), h = cairo_image_surface_get_height(last);
+        if (cairo_image_surface_get_width(next) != w || cairo_image_surface_get_height(next) != h) return;
+        cairo_t* cr = cairo_create(next);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, last, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(next);
+        surface_->show({Rect{0, 0, double(w), double(h)}}, true);
+    }
+
+    SDL_Window* window_;
+    std::unique_ptr<TextureOutput> texture_;  // null once it failed
+    std::unique_ptr<FrameOutput> surface_;    // null until then, or when none can be had
+    bool renewed_ = false;                    // the caller has yet to learn of the new image
 };
 
 // The GL implementation behind an OpenGL renderer (its context is current once made).
@@ -190,7 +303,7 @@
             const bool software = !(info.flags & SDL_RENDERER_ACCELERATED) || std::string_view(info.name) == "software" ||
                                   isSoftwareRasteriser(gl);
             if (choice == WindowRenderer::Accelerated || !software) {
-                auto out = std::make_unique<TextureOutput>(renderer, what);
+                auto out = std::make_unique<FallbackOutput>(window, std::make_unique<TextureOutput>(renderer, what));
                 Log::info("window: drawing through " + out->description());
                 return out;
             }
@@ -201,15 +314,7 @@
             if (choice == WindowRenderer::Accelerated) Log::warn("window: " + why);
         }
     }
-    // SDL would otherwise back the window surface with an OpenGL texture of its own.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!SDL_GetWindowSurface(window)) {
-        Log::error(std::string("window: no window surface: ") + SDL_GetError());
-        return nullptr;
-    }
-    auto out = std::make_unique<SurfaceOutput>(window, why);
-    Log::info("window: drawing through " + out->description());
-    return out;
+    return makeSurfaceOutput(window, why);
 }
 
 }  // namespace rt
